The import table in the preset transfer tests is hard to read. The share file is rebuilt from the same three arguments in most of its cases, and the single-preset list is spelled out again and again. The case with a date past year 9999 retypes the whole preset by hand. A reader has to compare long strings to find out what makes an input invalid, and the retyped copy can drift from the preset that is accepted. Each altered input should show just its difference from a text that imports successfully. The inputs, labels and expected results should stay exactly as they are.

ImportForms checks a table of inputs against an expected refusal or none. The inputs come from three different constructions at present. Cases for the share file call the `file` lambda with a format, a version and a list. The unknown look and the bad date copy `isoPreset`, call `replace` on the copy and wrap it in brackets. The last case, a date past year 9999, types out a complete preset that matches `isoPreset` in every member but `createdAt`.

This matters because almost everything malformed gives the same result, `Kind::notAPresetFile`. A refusal case proves something only if its input differs from an accepted one in the single respect that its label names. With the retyped preset, nobody can confirm that without comparing two long literals. If `isoPreset` later gains a member, the hand-written copy probably stays behind and is then refused for the wrong reason, while the test still passes.

The lambda has its own awkwardness. Its version parameter is raw JSON text, and an empty string means that the member is left out, so a comment has to explain the convention. Most calls pass the same format and the same `"[" + isoPreset + "]"`, and the one argument that differs is easy to miss among them. The two `replace` calls also carry a hand-counted length, 5 for "cover" and 4 for "2025", which has to be kept in step with the search text.

I therefore keep two accepted texts, `list` and `file`, and derive every altered preset or file from one of them through a small helper, `replacing`. It swaps the first occurrence of one text for another and takes the length from the search text itself. Giving the lambda default arguments would shorten some calls, but it would leave the empty-string convention in place and do nothing for the cases that alter the preset. Building the inputs with the JSON library is another possibility. I prefer plain text here, because the version 1.5 and the broken date stay readable as the bytes that the importer receives.

The inputs must come out byte for byte as they are now. For "version 1.5" the lambda yields a document that ends in `,"version":1.5}` after the preset list. The new line takes `file`, which ends in `,"version":1}`, and replaces `"version":1` with `"version":1.5`, so the ending is the same. For "no version" the replaced text includes the leading comma, which leaves valid JSON without the member, just as the lambda does for an empty version.

The date case works out the same way. Today it is a literal whose `createdAt` is the bare number 81912893025253453. In the new form, the search text is `"2025-01-01T00:00:00Z"` with its quotes, so the replacement turns a JSON string into a JSON number and not into a quoted number. The other members already agree with `isoPreset`: the same id, the name N, the look cover, strength 0.6 and exposure 0. The date has to be replaced in `list` and not in `file`, because `file` holds the same date text earlier, in `exportedAt`, and only the first occurrence is changed.

A helper like this could hide a mistake if the search text were absent and the input went through unaltered. That can't happen here: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails while the table is being built. I state this in the helper's comment, since the reliability of the refusal cases rests on it.

The end of the test imports one valid file twice and rebuilds that file as `data` with the same arguments as the first case. Since `file` is now a string with that content, both imports can use it directly, and the checks on the numbered name and the differing ids keep their input. No new test is needed, because the table is itself the check: its labels, its order and its expected kinds all stay. The comment above the table also remains true, as the unknown look and the bad date still sit in lists of one preset.

@@ -51,6 +51,13 @@
     }
 }
 
+// The text with its first `from` turned into `to`. A `from` that isn't there makes replace() throw,
+// so no case can quietly run on the unchanged text.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(PresetTransferTest, ExportReadsBackWithNewIdsAndWholeSeconds) {
     const std::vector<UserPreset> presets = {preset("Warm", PhotoLook::honey, 0.8, true),
                                              preset("Plain", PhotoLook::cover, 0.6, false)};
@@ -100,13 +107,11 @@
 TEST(PresetTransferTest, ImportForms) {
     const std::string isoPreset = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"N","look":"cover",)"
                                   R"("strength":0.6,"exposure":0,"createdAt":"2025-01-01T00:00:00Z"})";
-    // The version goes in as raw JSON text, so 1.5 becomes a number, and an empty string leaves
-    // the member out.
-    const auto file = [&](const std::string& format, const std::string& version, const std::string& presets) {
-        std::string members = R"("format":")" + format + R"(","exportedAt":"2025-01-01T00:00:00Z","presets":)" + presets;
-        if (!version.empty()) members += R"(,"version":)" + version;
-        return "{" + members + "}";
-    };
+    // Both of these texts are accepted. Each altered preset or file below is one of them with a
+    // single replacement, so the replacement alone decides the result.
+    const std::string list = "[" + isoPreset + "]";
+    const std::string file = R"({"format":"app.quorvel.presets","exportedAt":"2025-01-01T00:00:00Z","presets":)" +
+                             list + R"(,"version":1})";
     // A copy of the stored list (numeric dates) is read too.
     InMemoryUserDefaults defaults;
     PresetStore store(defaults);
@@ -126,24 +131,20 @@
     // lists of one preset: were such an entry skipped, the result would be empty rather than
     // notAPresetFile.
     const std::vector<Case> cases = {
-        {"file", file("app.quorvel.presets", "1", "[" + isoPreset + "]"), std::nullopt},
-        {"version 7", file("app.quorvel.presets", "7", "[" + isoPreset + "]"), std::nullopt},
-        {"bare array, ISO dates", "[" + isoPreset + "]", std::nullopt},
+        {"file", file, std::nullopt},
+        {"version 7", replacing(file, R"("version":1)", R"("version":7)"), std::nullopt},
+        {"bare array, ISO dates", list, std::nullopt},
         {"stored list, numeric dates", storedList, std::nullopt},
-        {"no version", file("app.quorvel.presets", "", "[" + isoPreset + "]"), Kind::notAPresetFile},
-        {"version 1.5", file("app.quorvel.presets", "1.5", "[" + isoPreset + "]"), Kind::notAPresetFile},
-        {"other format", file("app.quorvel.Presets", "1", "[" + isoPreset + "]"), Kind::notAPresetFile},
-        {"empty file", file("app.quorvel.presets", "1", "[]"), Kind::empty},
+        {"no version", replacing(file, R"(,"version":1)", ""), Kind::notAPresetFile},
+        {"version 1.5", replacing(file, R"("version":1)", R"("version":1.5)"), Kind::notAPresetFile},
+        {"other format", replacing(file, "app.quorvel.presets", "app.quorvel.Presets"), Kind::notAPresetFile},
+        {"empty file", replacing(file, list, "[]"), Kind::empty},
         {"empty array", "[]", Kind::empty},
         {"not JSON", "hello", Kind::notAPresetFile},
-        {"unknown look", "[" + std::string(isoPreset).replace(isoPreset.find("cover"), 5, "cov") + "]",
-         Kind::notAPresetFile},
-        {"bad date", "[" + std::string(isoPreset).replace(isoPreset.find("2025"), 4, "20x5") + "]",
-         Kind::notAPresetFile},
+        {"unknown look", replacing(list, "cover", "cov"), Kind::notAPresetFile},
+        {"bad date", replacing(list, "2025", "20x5"), Kind::notAPresetFile},
         // Taken in, such a date could never be written back out, by export or by the store.
-        {"stored list, date past year 9999",
-         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"N","look":"cover","strength":0.6,"exposure":0,)"
-         R"("createdAt":81912893025253453}])",
+        {"stored list, date past year 9999", replacing(list, R"("2025-01-01T00:00:00Z")", "81912893025253453"),
          Kind::notAPresetFile},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.refused) << c.what;
@@ -152,9 +153,8 @@
     EXPECT_EQ(PresetTransfer::TransferError(Kind::empty).what(), std::string("This preset file has no presets in it."));
 
     // The same file imported twice arrives twice, the second time with numbered names.
-    const std::string data = file("app.quorvel.presets", "1", "[" + isoPreset + "]");
-    store.importPresets(PresetTransfer::importPresets(data));
-    store.importPresets(PresetTransfer::importPresets(data));
+    store.importPresets(PresetTransfer::importPresets(file));
+    store.importPresets(PresetTransfer::importPresets(file));
     // The stored preset plus one from each import makes three. Both imports carry the same id in
     // the file, yet the entries differ because each read assigns a new one.
     ASSERT_EQ(store.presets().size(), 3u);
